When a book's source title or a line of its text puts the author and title together, the split goes wrong for some common forms. "Smith John - Collected Works" gives nothing as a source title, and as a text line it yields the title "- Collected Works". A source title "Smith J. R. Collected Works" is cut after the first initial, and "J. R. Smith. Title" makes "J" the author, which is then given to other books too. Source titles with a spaced dash should be understood, including title first when the library already knows the author, and initials should stay with their name.

SourceTitles recognises a single form today. It trims sourceTitle, looks for the first ". " and treats everything before it as the author and everything after it as the title. A source title without ". " is skipped, and the first ". " wins no matter what stands in front of it. Both halves of that rule cause trouble, because a dash is an ordinary way to join an author and a title, and a full stop also follows an initial.

The initials are the more harmful half. For "Smith J. R. Collected Works" the first ". " is at index 7, so left becomes "Smith J" and right becomes "R. Collected Works". The author has lost an initial and the title has gained one. For "J. R. Smith. Title" the first ". " is at index 1, so left is just "J", and the title is "R. Smith. Title".

A wrong author does not stay in one entry. SourceTitles passes left to AddDerived and then to AssignAuthor, whose purpose there is to give the name to every other unresolved entry with a line that begins with it. With "J" as the name, that covers any line starting with that letter. This is why I want the name boundary to be right before anything is recorded, instead of correcting the entry afterwards.

The dash shows up in a second place. In AssignAuthor the rest of a line after a known name loses its leading characters from kAuthorTitleSeparators, which holds a space, comma, full stop, slash, colon, semicolon and backslash, but no dash. For the name "Smith John" and the line "Smith John - Collected Works", rest starts as " - Collected Works", the loop drops the space and stops at the hyphen, and the proposed title is "- Collected Works".

For initials I treat a full stop as ending an initial when a single letter stands before it, and that letter is itself at the start or preceded by a space or another full stop. If the first ". " is of that kind, the search moves on over the initials that directly follow. When the initials come after a surname, the name ends with the last of them and keeps its full stop, which is the shape LooksLikeName documents for initials.

Initials that open the source title need the opposite treatment, since the surname is still to come. In that case the next ". " after them is the boundary. "J. R. Smith. Title" then gives "J. R. Smith" and "Title". A source title of only "J. Smith" has no later boundary and gives nothing, whereas today it produces the author "J" and the title "Smith". Leaving the entry to the later steps is clearly better than that.

For dashes in source titles I accept a hyphen, an en dash or an em dash, but only with a space on both sides. A tight hyphen is too often part of a double name or a compound word. Unlike the full stop, the dash also needs some evidence about the name, because page titles use dashes for many things. The side taken as the author must either be an author the library already knows, or be the left side, look like a name and not be a rejected author.

The title-first order is only accepted when the part after the last spaced dash is a known author and the part before the first one is not. I considered using LooksLikeName on the right side as well, but its rule is loose: "Collected Works" passes it just as "Smith John" does. A heading such as "Chapter 1 - The Beginning" would then produce an author called "The Beginning". Relying on the known names avoids that, and KnownAuthors and SourceTitles already run in a suitable order.

Both separators can occur in one source title, so their precedence matters. A dash is considered only if it comes before the author's full stop or immediately after it and its space. "Smith John. Title - Part" therefore still splits at the full stop, with "Title - Part" as the title. "Smith J. - Title" goes to the dash, because "Smith J." is the whole name and the title should not begin with a dash. If the dash gives no author, the full stop still gets its turn.

Taking the two main examples through the new rules, "Smith John - Collected Works" has no ". " and a spaced dash at index 11. With neither side known, the left side looks like a name, so the result is "Smith John" and "Collected Works", where today the entry is skipped. For "Smith J. R. Collected Works" the boundary moves from index 7 to index 10, and the result is "Smith J. R." and "Collected Works". "Smith John. Title" still gives "Smith John" and "Title".

In AssignAuthor the dashes join the separator set, with one exception. If the hyphen sits directly after the name and the next character is neither a space nor another hyphen, the rest is left as it is. Given "Smith John" and "Smith John-Paul", dropping the hyphen would turn half of a given name into a cleaner-looking title without making it right, so that case keeps its present result. A rest made only of separators and dashes becomes empty and is no longer proposed as a title.

The splitting rules belong in free functions in the anonymous namespace. They work on text plus read-only lookups in VEMAuthor, so AuthorDerivation needs no new member and the header stays as it is. The library calls DeriveAuthors with its entry list and its names, and that call is unaffected. Inside SourceTitles I prefer the names author and title over left and right, because the author may now come from the right side.

Lifetimes need a little care. The split returns views into the entry's sourceTitle, so SourceTitles copies both parts into strings before AddDerived, Set and AssignAuthor run, as it already does for left and right. The branch for an empty author also has to survive: a source title such as ". Title" has its full stop at index 0, which cannot end an initial, so it still sets only the title and leaves the entry unresolved.

Tests should pin the examples above, an en dash and an em dash, and a source title with two spaced dashes, where the author-first form keeps the second dash in the title. "Collected Works - Smith John" should be checked with "Smith John" known and, separately, unknown; in the second case the left side is taken as the author. A rejected author on the left should give no split at the dash. For AssignAuthor, the line with a spaced dash and the tight hyphen each deserve a case.

@@ -3,6 +3,7 @@
  * with the same author and title. DeriveAuthors runs fixed steps in order: a reset, names the
  * library already knows, source titles, first lines that several books share, lines that recur
  * across books, and confirmation of those candidates. Each step skips entries already resolved.
+ * A source title is split at a full stop or at a spaced dash; initials stay with their name.
  * AssignAuthor finds lines through a sorted prefix index of every non-empty line, which is built
  * once and reused. Set keeps the runs of entries with equal author and title up to date, and
  * RefineDuplicates compares the texts within the runs that changed.
@@ -19,8 +20,11 @@
 
 constexpr int kNone = PreviewLines::kNone;
 // Characters between a known author and the title on one line: "Smith John. Title",
-// "Smith John: Title", "Smith John / Title".
-constexpr std::u16string_view kAuthorTitleSeparators = u" ,./:;\\";
+// "Smith John: Title", "Smith John / Title", "Smith John - Title".
+constexpr std::u16string_view kAuthorTitleSeparators = u" ,./:;\\-\u2013\u2014";
+// Hyphen, en dash and em dash.
+constexpr std::u16string_view kDashes = u"-\u2013\u2014";
+constexpr size_t kNpos = std::u16string_view::npos;
 
 // The line has a line after it, and a non-empty one somewhere after it.
 bool HasFollowing(const PreviewLines& lines, int line) {
@@ -31,6 +35,73 @@
 // neighbour on that side.
 bool BlankAt(const PreviewLines& lines, int line) {
     return line >= 0 && line < lines.Count() && lines.Blank(line);
+}
+
+// The "." at `stop` ends an initial, a word of one letter: "Smith J. Title", "Smith J.R. Title".
+bool EndsInitial(std::u16string_view text, size_t stop) {
+    if (stop == 0 || text[stop - 1] <= u'@') return false;
+    return stop == 1 || text[stop - 2] == u' ' || text[stop - 2] == u'.';
+}
+
+// The ". " that ends the author at the start of `text`, or kNpos. Initials after a surname end
+// the name with the last of them; initials that open the text wait for the surname.
+size_t FindAuthorStop(std::u16string_view text) {
+    size_t stop = text.find(u". ");
+    if (stop == kNpos || !EndsInitial(text, stop)) return stop;
+    const bool opening = text.find(u' ') > stop;
+    for (;;) {
+        const size_t next = text.find(u". ", stop + 1);
+        if (next == kNpos || !EndsInitial(text, next) || text.find(u' ', stop + 2) < next) break;
+        stop = next;
+    }
+    return opening ? text.find(u". ", stop + 1) : stop;
+}
+
+// The first dash after `from` with a space on both sides, or kNpos.
+size_t FindSpacedDash(std::u16string_view text, size_t from) {
+    for (size_t i = from + 1; i + 1 < text.size(); ++i)
+        if (text[i - 1] == u' ' && text[i + 1] == u' ' && kDashes.find(text[i]) != kNpos) return i;
+    return kNpos;
+}
+
+bool IsKnownAuthor(const VEMAuthor& names, std::u16string_view name) {
+    return names.HasSameText(name, kConfirmedAuthor) || names.HasSameText(name, kDerivedAuthor);
+}
+
+struct AuthorTitle {
+    std::u16string_view author;
+    std::u16string_view title;
+};
+
+// Splits a trimmed source title; both parts are empty when it shows no author and title.
+AuthorTitle SplitSourceTitle(std::u16string_view source, const VEMAuthor& names) {
+    const size_t stop = FindAuthorStop(source);
+    const size_t dash = FindSpacedDash(source, 0);
+    // A dash counts before the stop or right after it ("Smith J. - Title"); a later one is part
+    // of the title.
+    if (dash != kNpos && (stop == kNpos || dash <= stop + 2)) {
+        size_t last = dash;
+        for (size_t next = dash; next != kNpos; next = FindSpacedDash(source, next)) last = next;
+        const std::u16string_view left = Trim(source.substr(0, dash));
+        const std::u16string_view right = Trim(source.substr(last + 1));
+        const bool leftKnown = IsKnownAuthor(names, left);
+        // "Title - Smith John" is believed only of an author the library knows, since many
+        // titles look like names.
+        if (!leftKnown && IsKnownAuthor(names, right)) return {right, Trim(source.substr(0, last))};
+        if (leftKnown || (LooksLikeName(left) && !names.HasSameText(left, kRejectedAuthor)))
+            return {left, Trim(source.substr(dash + 1))};
+    }
+    if (stop == kNpos) return {};
+    // The "." of an initial belongs to the name.
+    const size_t end = EndsInitial(source, stop) ? stop + 1 : stop;
+    return {Trim(source.substr(0, end)), Trim(source.substr(stop + 1))};
+}
+
+// The title in what follows the author on its line: the text past the separators.
+std::u16string_view TitleAfterAuthor(std::u16string_view rest) {
+    // In "Smith John-Paul" the hyphen joins a double name and separates nothing.
+    if (rest.size() > 1 && rest[0] == u'-' && rest[1] != u' ' && rest[1] != u'-') return rest;
+    return rest.substr(std::min(rest.find_first_not_of(kAuthorTitleSeparators), rest.size()));
 }
 
 // Scans the non-empty lines in text order and returns the first that matches; returns kNone when
@@ -58,6 +129,7 @@
 
 // Reset must run first, so that resolved flags and runs match the entries as they are now. Known
 // names claim entries before any guessing, and every later step leaves resolved entries alone.
+// SourceTitles also asks the known names which side of a dash is the author.
 void AuthorDerivation::DeriveAuthors() {
     Reset();
     KnownAuthors();
@@ -102,27 +174,25 @@
 void AuthorDerivation::SourceTitles() {
     for (VEMBrowseFile* entry : entries_) {
         if (entry->resolved) continue;
-        const std::u16string_view source = Trim(entry->sourceTitle);
-        // "Smith John. Title" splits at the first ". " into "Smith John" and "Title". A source
-        // title without ". " gives nothing.
-        const size_t stop = source.find(u". ");
-        if (stop == std::u16string_view::npos) continue;
-        const std::u16string left(Trim(source.substr(0, stop)));
-        const std::u16string right(Trim(source.substr(stop + 1)));
-        if (left.empty() && right.empty()) continue;
+        // "Smith John. Title" and "Smith John - Title" both split into "Smith John" and "Title".
+        // A source title with neither separator gives nothing.
+        const AuthorTitle parts = SplitSourceTitle(Trim(entry->sourceTitle), names_);
+        const std::u16string author(parts.author);
+        const std::u16string title(parts.title);
+        if (author.empty() && title.empty()) continue;
         // With nothing before the stop, only the title is set. The author stays empty, so the
         // entry remains unresolved and joins no run.
-        if (left.empty()) {
-            Set(*entry, entry->author, right);
+        if (author.empty()) {
+            Set(*entry, entry->author, title);
             Save(*entry);
             continue;
         }
-        AddDerived(left);
+        AddDerived(author);
         entry->resolved = true;
-        Set(*entry, left, right);
+        Set(*entry, author, title);
         Save(*entry);
         // Gives the same name to every other unresolved entry whose lines begin with it.
-        AssignAuthor(left);
+        AssignAuthor(author);
     }
 }
 
@@ -337,9 +407,7 @@
             continue;
         }
         // "Smith John. Title": the rest of the line, past the separators, is the title.
-        std::u16string_view rest = text.substr(name.size());
-        while (!rest.empty() && kAuthorTitleSeparators.find(rest.front()) != std::u16string_view::npos)
-            rest.remove_prefix(1);
+        const std::u16string_view rest = TitleAfterAuthor(text.substr(name.size()));
         std::u16string title = entry.title;
         // A rest of one unit, such as "A" in "Smith John, A", or a rejected title keeps the old
         // title.
